The fixture for the games-service sign-in tests states several things more than once. The rule that turns a board role into a board id is written out three times, so changing one copy alone leaves the component and the checks disagreeing about which board is meant. The refused-creation test also queues its backend answer and runs the frames by hand, and both tests about a missing account open with the same two calls. State each of these once, so that the tests stay consistent and short. Every check and expected value must stay as it is.

The expression that builds "board" plus the integer value of a match::Classement stands in three places: the lambda that start() installs in IdsClassements, the fixture's board() member, and a second lambda inside the loop of TheLaunchSignsInOnlyWithoutAQuestion. The comment on board() admits the coupling, since it says the function must give the same ids as the one installed in start(), or answer() would look for a board nobody asked for. Nothing enforces that rule except the care of whoever touches the file next.

The cost shows as soon as one copy changes. Take a Classement whose integer value is 2. Today the lambda in start() gives "board2" to the component and board() gives "board2" to the checks, so they meet. If someone changes only the lambda to produce "lb2", the component asks for "lb2" while the test still answers "board2". The test then fails because of its own setup, which says nothing about the sign-in. With one function behind both sides, the same change moves both together, and for the value 2 the result today is still "board2".

I keep the name board() because the tests already use it, and I make it a static member. IdsClassements holds a std::function<std::string(match::Classement)>, and a static member function can be assigned to it directly, whereas the present non-static member would need a lambda capturing the fixture. A free function in the anonymous namespace would also work. However, the calls in the tests would then go through argument-dependent lookup on match::Classement, and the ids belong with the rest of the fixture anyway.

The installation itself is also needed twice, once in start() and once in the launch-scene test, which loads kSceneLaunch instead of calling start(). I give it its own small helper, setBoardIds(), and both places call it. The reason for the order, that the component already posts a score while its scene loads, applies to both callers, so the comment explaining it moves to the helper. In the launch test the call stays inside the loop, at the same point before the scene is registered. Installing the ids once before the loop would probably do, but I have no reason to alter the sequence of that test.

The second repetition is the backend answer. answer() queues a body and runs two frames so that it is delivered before the next check, but it has no way to give an HTTP status. ARefusedCreationStoresNothing needs a 403, so it repeats both steps by hand. I let answer() take a status that defaults to 200, the same default that ScriptedHttpClient::answerBody has. A call such as answer("False") therefore still queues a 200 with that body and runs two frames. The refusal becomes answer("games-service sign-in required\n", 403), which queues the same text with the same 403 and also runs two frames.

The third repetition is the opening of the two tests about a missing account. Both call start() and then signInWithoutAccount(), with nothing between them. I put the start() call at the top of that helper and rename it startWithoutAccount(), because the old name would hide the fact that it now opens the scene as well. A later test that needs stored counters can still set them before calling it, exactly as it must before start().

I considered leaving the last pair alone, since two lines in two tests are a small cost. Still, the helper calls games->signingIn(true), which is only meaningful once a scene with the component has loaded and authenticate() has stored the callback. Putting start() inside the helper turns that precondition into part of the step.

No new test is needed, because the existing ones already pin down what matters here. The refused creation must still leave profil() empty after the 403, and the creation test must still see the methode=creerJoueur post as the last one. The launch test must still find its expected sign-in behaviour in each of the three cases. None of these expectations changes, and the production code is not involved.

@@ -76,26 +76,27 @@
         o.games = std::move(fake);
         return o;
     }
-    // Opens a scene that holds just the sign-in component. The board ids are set first because the
-    // component already posts a score while the scene loads. A test that needs stored counters
-    // must set them before calling this.
+    // The id of a board, for the component and for the checks alike: with two rules, the games
+    // service's answer() could look for a board nobody asked for.
+    static std::string board(match::Classement c) {
+        return "board" + std::to_string(static_cast<int>(c));
+    }
+    // Hands the board ids to the component. It already posts a score while its scene loads, so
+    // this must come before the scene is loaded.
+    void setBoardIds() { driver.engine().state<IdsClassements>().idClassement = board; }
+    // Opens a scene that holds just the sign-in component. A test that needs stored counters must
+    // set them before calling this.
     void start() {
-        auto& acces = driver.engine().state<IdsClassements>();
-        acces.idClassement = [](match::Classement c) {
-            return "board" + std::to_string(static_cast<int>(c));
-        };
+        setBoardIds();
         driver.engine().registry().add("Demarrage", [](platform::Scene& scene) {
             scene.createObject("ServiceDeJeux").addComponent<bantoluGooglePlay>();
         });
         ASSERT_TRUE(driver.loadScene("Demarrage"));
     }
-    // Must give the same ids as the function installed in start(), or answer() would look for a
-    // board nobody asked for.
-    std::string board(match::Classement c) { return "board" + std::to_string(static_cast<int>(c)); }
     // Queues one backend answer and runs two frames so that it is delivered and acted on before
     // the next check.
-    void answer(const std::string& body) {
-        http->answerBody(body);
+    void answer(const std::string& body, long status = 200) {
+        http->answerBody(body, status);
         driver.frames(2);
     }
     // Reads the saved file anew on each call, so it shows what was really written. It is empty
@@ -104,8 +105,10 @@
         return progress::UtilsSauvegarde(driver.files(), driver.log(), driver.clock())
             .ReadJoueur(progress::UtilsSauvegarde::cheminsauvegardeprofil);
     }
-    // Signs in on boards without the player's entries, and the backend knows no such account.
-    void signInWithoutAccount() {
+    // Starts, then signs in on boards without the player's entries, and the backend knows no such
+    // account.
+    void startWithoutAccount() {
+        start();
         games->signingIn(true);
         // The backend is not asked until all four boards have answered, so each one needs an
         // answer even when the player has no entry.
@@ -143,9 +146,7 @@
         driver.settings().setInt(keys::nombreVictoire, 1);
         games->posted.clear();
         driver.engine().state<ConnexionAuLancement>().sansQuestion = cas[i].sansQuestion;
-        driver.engine().state<IdsClassements>().idClassement = [](match::Classement c) {
-            return "board" + std::to_string(static_cast<int>(c));
-        };
+        setBoardIds();
         // The launch scene is registered again in each round, then the service is added to it. The
         // checks below show that the scene keeps its own objects and holds exactly one sign-in
         // component, not one more each round.
@@ -231,8 +232,7 @@
 }
 
 TEST_F(ServiceDeJeux, WithoutAnAccountOneIsCreatedAndItsCredentialKept) {
-    start();
-    signInWithoutAccount();
+    startWithoutAccount();
     EXPECT_EQ(posts().back(), "methode=creerJoueur&pseudo=Gplay&os=android");
     // The creation answer has two lines: "True", then the credential, which ends up in the saved
     // profile.
@@ -242,12 +242,10 @@
 }
 
 TEST_F(ServiceDeJeux, ARefusedCreationStoresNothing) {
-    start();
-    signInWithoutAccount();
+    startWithoutAccount();
     // The refusal comes as a 403 with a text body. No profile may be written from it, or the text
     // could be kept as an account.
-    http->answerBody("games-service sign-in required\n", 403);
-    driver.frames(2);
+    answer("games-service sign-in required\n", 403);
     EXPECT_FALSE(profil());
 }
 
